The tests for the directory helpers leave several promises of the `Directories.h` and `Process.h` comments unchecked. No case moves to the root of a drive, where the current directory keeps its trailing backslash. `CurrentDirOfFile` has no check of its own, although a wrong answer sends the process to another folder. Guards are not tested inside one another, and the guard's unusable paths leave out a bare file name, a missing last folder and an overlong folder. Please cover these, and check that `GetModuleDir` does not depend on the current directory. Existing checks must stay.

The helpers under test share one risk: a wrong answer is not an error, it is a different folder. The process then reads or writes relative paths somewhere else, and nothing complains. The present cases pin the ordinary moves well, but they stay away from the places where a folder's text is unusual. I want to extend the tests there without touching what they already check.

The clearest gap is the root of a drive. The four rows in the table of successful moves expect either the test's own folder or a folder below it, and `Current` gives each of those without a trailing backslash. The comment on `GetCurrentDirectory` says that a drive's root is the exception and keeps its backslash. A helper that trimmed the separator everywhere would satisfy all four rows and still fail at the root, because `C:` without the backslash means the current directory of that drive and not its root.

I take the root from the test's own folder, as its first three characters, instead of writing `C:\` into the case. `Folder()` is a Windows path, and I expect it to begin with a drive letter, a colon and a backslash. That drive certainly exists, since the test's folder lies on it, whereas a fixed letter could name a different drive from the one the tests use. The small `DriveRoot` function beside `Current` keeps this in one place, because three checks need it.

A concrete input shows the difference. If the test's folder is `C:\t\`, the present row for `PathOf(u"QEN.log")` passes `C:\t\QEN.log` and expects `C:\t`. The new row passes `C:\QEN.log` and expects `C:\`, backslash included. Today no row produces an expected value that ends in a backslash, so a mistake with that ending goes unnoticed.

`CurrentDirOfFile` deserves direct checks. It takes only the text of a path, and its comment promises the drive and folder as far as the last separator, or an empty string. In the table loop I return to `before`, hand its result to `platform::SetCurrentDirectory` and compare the outcome with the same expected folder. Going back to `before` first matters, since otherwise the directory left by `SetCurrentDirToFileDir` could satisfy the second comparison by itself.

I prefer this round trip to comparing the returned text literally. The comment does not spell out whether a forward slash is kept as written, and a literal comparison would fix a detail that no caller needs. What counts is which folder the text names, and the platform call answers exactly that. The one literal I do assert is the comment's own example, a path with a drive and no folder: `C:QEN.log` must give `C:`.

The same function also needs its empty answers pinned. An empty path and a bare `QEN.log` have no folder, so both must give an empty string. For the length limit, the comment allows 255 characters after the drive. A name of 253 characters with a backslash on each side makes exactly 255, so it must give a folder. A name of 256 characters is over the limit even if the backslashes are not counted, so it must give nothing. I leave out the lengths in between, because the comment does not say outright whether the closing separator counts. The test ends by confirming that the current directory is still `before`, since working out a folder must not move anything.

For the guard, the present loop tries a null path, an empty one and `C:\none\none\QEN.log`, whose parent folder is missing too. I add a bare file name, a missing folder directly below the test's folder, and a folder name of 250 characters below it. These fail for different reasons: there is no folder in the text, the last folder does not exist, or the text is too long. In every case the expected behaviour is the one the loop already checks, namely that the directory is `before`. The two paths built with `PathOf` need named strings, because the loop holds plain pointers and a temporary's `c_str()` would be harder to reason about.

Nesting is the other thing a scope class invites. Each guard keeps its own saved folder, so an inner one must return to the outer one's folder and not to the directory the process had at the start. With an outer guard on `Logs` and an inner one on `Log Files`, the directory must read `Log Files`, then `Logs`, then `before`. A design that kept one shared saved folder would fail at the last step, and a single guard cannot reveal that.

I also put the drive's root on both sides of a guard. As the target, it checks that the constructor can move there. As the starting point, it checks that the destructor restores a saved path that ends in a backslash. The second direction is easy to overlook, since the ordinary saved folder has no such ending. These checks fit in the nesting test, because they use the same `Logs` folder and the same idea of stepping back one scope at a time.

For `GetModuleDir` I add a short step to the existing test: after its present checks, it makes the test's folder current and asks again. The answer must equal the first one. The present checks compare the result with `GetModuleFileName`, but only in the directory the process happens to have at that moment. If the tests were started from the executable's own folder, a helper that confused the two folders could pass them. One move and one comparison close that hole, and the fixture's `TearDown` puts the directory back.

All expectations come from the helpers' documented contracts, so I expect them to hold for the simulated platform and for Windows alike. I deliberately leave out two tempting cases. A relative path with a folder depends on how each platform resolves it, and a path that runs through a regular file depends on how a trailing separator after a file is treated. Both should be checked against the platform code before a test pins them. The opening comment also needs a new wording, because it speaks of a single guard test and does not mention working out a folder from a path.

@@ -1,8 +1,8 @@
 /*
- * Tests the helpers that find the host executable's folder and move the process's current
- * directory to the folder of a file. The current directory is shared by the whole process, so the
- * fixture records it before each test and puts it back afterwards. The guard test checks the same
- * restoring for a scope.
+ * Tests the helpers that find the host executable's folder, work out the folder of a file from its
+ * path and make that folder the process's current directory. The current directory is shared by
+ * the whole process, so the fixture records it before each test and puts it back afterwards. The
+ * guard tests check the same restoring for a scope, and for scopes inside one another.
  */
 #include <string>
 
@@ -34,6 +34,9 @@
   std::u16string Current(std::u16string_view sub = u"") const {
     return sub.empty() ? Folder().substr(0, Folder().size() - 1) : PathOf(sub);
   }
+  // The root of the drive the test's folder is on ("C:\"). Only a root keeps its trailing
+  // backslash as the current directory.
+  std::u16string DriveRoot() const { return Folder().substr(0, 3); }
 
   std::u16string before;
 };
@@ -48,6 +51,9 @@
   EXPECT_EQ(folder, file.substr(0, folder.size()));
   // No backslash after the folder means it is the file's own folder, not one of its parents.
   EXPECT_EQ(std::u16string::npos, file.find(u'\\', folder.size()));
+  // It stays the executable's folder when the process moves to another one.
+  ASSERT_TRUE(platform::SetCurrentDirectory(Folder().c_str()));
+  EXPECT_EQ(folder, GetModuleDir());
 }
 
 TEST_F(DirectoriesTest, SetCurrentDirToFileDirMakesTheFilesFolderCurrent) {
@@ -64,10 +70,17 @@
       {PathOf(u"Log Files\\QEN.log"), Current(u"Log Files")},
       {PathOf(u"Logs/QEN.log"), Current(u"Logs")},
       {PathOf(u"Logs\\"), Current(u"Logs")},
+      // Without its backslash a root would be the drive's current directory instead.
+      {DriveRoot() + u"QEN.log", DriveRoot()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     EXPECT_EQ(0u, SetCurrentDirToFileDir(c.path.c_str()));
+    EXPECT_EQ(c.current, GetCurrentDir());
+    // The folder worked out from the path alone is the same one. The move back keeps the result
+    // above from standing in for it.
+    ASSERT_TRUE(platform::SetCurrentDirectory(before.c_str()));
+    EXPECT_TRUE(platform::SetCurrentDirectory(CurrentDirOfFile(c.path).c_str()));
     EXPECT_EQ(c.current, GetCurrentDir());
   }
 }
@@ -94,6 +107,30 @@
   EXPECT_EQ(platform::kErrorInvalidParameter, SetCurrentDirToFileDir(nullptr));
 }
 
+TEST_F(DirectoriesTest, CurrentDirOfFileGivesTheWholeFolderOrNone) {
+  // A drive without a folder is still a place to go to.
+  EXPECT_EQ(std::u16string(u"C:"), CurrentDirOfFile(u"C:QEN.log"));
+  struct Case {
+    const char* name;
+    std::u16string path;
+    bool found;
+  };
+  // 255 characters may follow the drive: 253 and a backslash on each side. In the last case the
+  // folder's name alone is longer than that.
+  const Case cases[] = {
+      {"empty", u"", false},
+      {"a bare file name", u"QEN.log", false},
+      {"a folder of 255 characters", u"C:\\" + std::u16string(253, u'd') + u"\\QEN.log", true},
+      {"a longer folder", u"C:\\" + std::u16string(256, u'd') + u"\\QEN.log", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.found, !CurrentDirOfFile(c.path).empty());
+  }
+  // Working out a folder moves nothing.
+  EXPECT_EQ(before, GetCurrentDir());
+}
+
 TEST_F(DirectoriesTest, CurrentDirectoryGuardRestoresTheFolderBefore) {
   WriteBytes(PathOf(u"Logs\\QEN.log"), "x");
   {
@@ -108,12 +145,45 @@
   EXPECT_EQ(before, GetCurrentDir());
   EXPECT_EQ(55u, platform::GetLastError());
   // With a path it can't use, the guard leaves the folder alone.
+  const std::u16string missing = PathOf(u"none\\QEN.log");
+  const std::u16string tooLong = PathOf(std::u16string(250, u'd') + u"\\QEN.log");
   for (const char16_t* path : {static_cast<const char16_t*>(nullptr), u"",
-                               static_cast<const char16_t*>(u"C:\\none\\none\\QEN.log")}) {
+                               static_cast<const char16_t*>(u"C:\\none\\none\\QEN.log"),
+                               static_cast<const char16_t*>(u"QEN.log"), missing.c_str(),
+                               tooLong.c_str()}) {
     CurrentDirectoryGuard guard(path);
     EXPECT_EQ(before, GetCurrentDir());
   }
   EXPECT_EQ(before, GetCurrentDir());
 }
 
+TEST_F(DirectoriesTest, NestedCurrentDirectoryGuardsStepBackOneScopeAtATime) {
+  const std::u16string logs = PathOf(u"Logs\\QEN.log");
+  const std::u16string logFiles = PathOf(u"Log Files\\QEN.log");
+  WriteBytes(logs, "x");
+  WriteBytes(logFiles, "x");
+  {
+    CurrentDirectoryGuard outer(logs.c_str());
+    {
+      CurrentDirectoryGuard inner(logFiles.c_str());
+      EXPECT_EQ(Current(u"Log Files"), GetCurrentDir());
+    }
+    // The outer guard's folder, not the one from before both.
+    EXPECT_EQ(Current(u"Logs"), GetCurrentDir());
+    {
+      CurrentDirectoryGuard inner((DriveRoot() + u"QEN.log").c_str());
+      EXPECT_EQ(DriveRoot(), GetCurrentDir());
+    }
+    EXPECT_EQ(Current(u"Logs"), GetCurrentDir());
+  }
+  EXPECT_EQ(before, GetCurrentDir());
+  // A root is restored as well as left, with the backslash its saved path ends in.
+  ASSERT_TRUE(platform::SetCurrentDirectory(DriveRoot().c_str()));
+  {
+    CurrentDirectoryGuard guard(logs.c_str());
+    EXPECT_EQ(Current(u"Logs"), GetCurrentDir());
+  }
+  EXPECT_EQ(DriveRoot(), GetCurrentDir());
+}
+
 }  // namespace
